The export tests only cover exports that run to their end or fail. Both the text export and the workbook export let the user give up waiting, and no test covers that. Please add tests for it.

When the user gives up on a text file, the export should count as not done, an existing file should keep its contents, no new file should appear, and no message should be shown, even if the target folder is missing. A later export to the same file should still work. Giving up on the workbook should also count as not done, close the workbook and show no message.

The export has three possible outcomes: it finishes, it fails and the user is told why, or the user stops waiting. The third one is easy to break by accident, because the code that handles it sits right beside the code that reports failures. If a give-up were treated as an ordinary failure, a user who has just dismissed a slow drive would get a "Dateifehler" box about it. So I want tests that keep the two apart.

The cause of the gap is in the test setup. The `ExportCommand` fixture holds a plain `exporttest::ScriptedUi`, which scripts the answers to the two questions but leaves `Runner()` at the default from `ExportUi`, and that default runs the work at once with nobody able to give up. On the workbook side, `RecordingWorkbook::Show` always returns true unless the scripted failure makes it throw. Neither fake can express a user who stops waiting.

For the text file I need a `fw::JobRunner` that behaves like a worker whose user has given up. The contract of `Run` is that it returns false in that case while the work goes on to its own end, and that the job is ended afterwards. `GivingUpRunner` therefore calls `GiveUp` on the job, runs the work, calls `End` and returns false. A runner that skipped the work would be shorter, but it would make the file checks empty, since a file nobody tries to write is trivially unchanged. Running the work against a job that is already given up checks that the writer really stops.

I give up before the work starts, not in the middle of it. A give-up halfway would need a second thread or a hook inside the write, and its outcome would depend on timing. Giving up first is deterministic. It also means that no call is in progress at that moment, so the job should not hold any mount as stuck, and `End` releases the job in any case. That matters because the tests use the native file system, which other tests in the same process share.

To get the runner into the export command I derive `RunnerUi` from `ScriptedUi`, with a `runner` pointer that starts at `fw::RunAtOnce()`. The fixture's `ui` becomes a `RunnerUi`. Because the initial value is the same runner the base class returns, the tests that already use the fixture keep their behaviour. I could call `CExportTable::WriteToFile` with the runner directly, but going through `RunExport` also checks that the command uses the runner of its interface and passes the negative result on.

The first example is a list with one row and a target `alt.txt` that holds "old contents that stay". With the present fixture, the export runs at once, `RunExport` returns true and the file ends up with the title line and the line `r0c0;r0c1;r0c2;r0c3;r0c4;r0c5`. With `ui.runner` pointing at the runner that gives up, `RunExport` must return false, the 22 characters must still be there and `messages.boxes` must be empty.

Two more targets sharpen that test. `neu.txt` does not exist, so a count of one directory entry afterwards shows that neither the file nor a temporary one was left behind. `no-such-dir/out.txt` lies in a missing folder, which normally produces an error box, and here it must stay silent as well. After that the same test switches back to `fw::RunAtOnce()` and exports to `alt.txt` again. This has to succeed and replace the old contents, which shows that giving up leaves nothing blocked.

The workbook export has no runner of its own. Its contract puts the wait inside `Show`, which returns false when the user gave up. `GivingUpWorkbook` derives from `RecordingWorkbook`, records the call through the base class and returns false, and `GivingUpSpreadsheet` hands such a workbook out after logging "new". I keep these beside the test, because so far only this test needs them and the shared fakes can stay as they are.

The second example is the rows `{{"a", "b"}, {"c", "d"}}`. With the recording program that is there now, `Show` returns true and the export counts as done. With the new program, the log must hold the same calls up to "show", followed by "close", while `ExportToExcel` returns false. The complete log is worth pinning down, because it proves that every cell was filled before the give-up and that the workbook is released afterwards.

The check that no message appears for the workbook rests on the interface: a refusal is a thrown `WorkbookError`, whereas false from `Show` is the user's own decision. The implementation probably just returns the result of `Show`, but that is still to be checked by running the test. Apart from the fixture's `ui` type, everything is additional, and the one new include is `framework/JobRunner.h`, which also brings in the job type the runner receives.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "framework/JobRunner.h"
 #include "output/ExcelExport.h"
 #include "output/ExportCommand.h"
 #include "output/ExportTable.h"
@@ -25,6 +26,46 @@
 
 namespace fs = std::filesystem;
 using namespace output;
+
+// A runner whose user gives up before the work gets anywhere; the work still
+// runs to its own end, as it does on a worker.
+class GivingUpRunner : public fw::JobRunner {
+ public:
+  bool Run(const std::shared_ptr<platform::Job>& job, std::function<void()> work) override {
+    job->GiveUp();
+    work();
+    job->End();
+    return false;
+  }
+};
+
+// The scripted answers, with the file written at once unless a test sets
+// another runner.
+class RunnerUi : public exporttest::ScriptedUi {
+ public:
+  using ScriptedUi::ScriptedUi;
+  fw::JobRunner& Runner() override { return *runner; }
+  fw::JobRunner* runner = &fw::RunAtOnce();
+};
+
+// A recording spreadsheet program whose user gives up waiting for the
+// workbook to be shown.
+class GivingUpWorkbook : public exporttest::RecordingWorkbook {
+ public:
+  using RecordingWorkbook::RecordingWorkbook;
+  bool Show() override {
+    RecordingWorkbook::Show();
+    return false;
+  }
+};
+
+class GivingUpSpreadsheet : public exporttest::RecordingSpreadsheet {
+ public:
+  std::unique_ptr<output::Workbook> NewWorkbook() override {
+    log.push_back("new");
+    return std::make_unique<GivingUpWorkbook>(*this);
+  }
+};
 
 TEST(FormatSizeTest, GroupsDigitsByThreesOverTheWholeRange) {
   const auto grouped = [](std::uint64_t v) {
@@ -85,7 +126,7 @@
       "Dateiname;Dateigr\xc3\xb6\xc3\x9f" "e;Attribute;Letzte \xc3\x84nderung;Hergestellt;Letzter Zugriff\r\n";
   exporttest::FakeList list;
   exporttest::RecordingSpreadsheet program;
-  exporttest::ScriptedUi ui{program};
+  RunnerUi ui{program};
   exporttest::MessageCatcher messages;
   fs::path dir;
 };
@@ -164,6 +205,27 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+// Who gives up waiting for the file is told nothing more, not even where it
+// could not be written; what was there stays, and the next export succeeds.
+TEST_F(ExportCommand, GivingUpTheWaitLeavesTheFolderAsItWasAndSaysNothing) {
+  AddRows(1);
+  std::ofstream(dir / "alt.txt") << "old contents that stay";
+  GivingUpRunner givingUp;
+  ui.runner = &givingUp;
+  for (const fs::path& target : {dir / "alt.txt", dir / "neu.txt", dir / "no-such-dir" / "out.txt"}) {
+    ui.file = target.string();
+    EXPECT_FALSE(output::RunExport(list, EXPORT_TO_FILE, ui)) << target;
+  }
+  EXPECT_EQ(Slurp(dir / "alt.txt"), "old contents that stay");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no new file
+  ui.runner = &fw::RunAtOnce();
+  ui.file = (dir / "alt.txt").string();
+  EXPECT_TRUE(output::RunExport(list, EXPORT_TO_FILE, ui));
+  EXPECT_EQ(Slurp(dir / "alt.txt"),
+            platform::TextFileBytes(kTitleLine + std::string("r0c0;r0c1;r0c2;r0c3;r0c4;r0c5\r\n")));
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 // Without rows the file is emptied, keeping its mode: 0640 where the system
 // keeps POSIX modes; Windows keeps only a read-only flag and reports the
 // mode that gives.
@@ -242,6 +304,16 @@
   EXPECT_EQ(messages.boxes[1].icon, fw::MsgIcon::kStop);
 }
 
+// Given up at the very end: the filled workbook is let go and does not count
+// as shown, but that is no failure to report.
+TEST_F(ExcelExportTest, GivingUpTheWaitForTheWorkbookSaysNothing) {
+  GivingUpSpreadsheet givingUp;
+  EXPECT_FALSE(ExportToExcel({{"a", "b"}, {"c", "d"}}, givingUp));
+  EXPECT_EQ(givingUp.log, (Lines{"new", "width 1 20", "cell 1 1 a", "width 2 20", "cell 1 2 b", "cell 2 1 c",
+                                 "cell 2 2 d", "show", "close"}));
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST(XlsxTextTest, InvalidUtf8BecomesReplacementCharacters) {
   // The last of two bytes (U+07FF) and of four (U+10FFFF) are valid too.
   const std::string r = "\xef\xbf\xbd", valid = "plain \xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf \xdf\xbf";
